Trimming white space walks the text in two separate loops that repeat the same stepping and white-space test. Each loop must also pass the decoder a byte length measured for exactly the same offset, and nothing enforces that pairing. Simplify this so the logic exists once and a mismatched length cannot be passed in. Results for callers must stay exactly as they are, including for text that is only white space.

At present trim finds its two ends in two loops. The first advances begin past leading white space, and the second starts again at begin and records in end where the last non-space character stopped. Both loops do the same three things: they ask length_at for the byte length, hand that length to decode_at, and test the result with is_unicode_space. Any change to how trim steps through text has to be made twice.

The second weakness is in decode_at itself. It takes len as a plain argument, and only a comment says that the value must come from length_at for the same i. For the no-break space C2 A0 the right length is 2 and the result is 0xA0, which counts as white space. If a caller passed 1 instead, decode_at would return the lead byte 0xC2, and the character would be kept as if it were a letter. Neither loop makes that mistake today, but the interface allows it for no benefit, since decode_at can find the length on its own.

So I let decode_at call length_at and report the length through a reference parameter, which is how sequence_at already reports bad. length_at then has to be defined before decode_at, so the two swap places, while the decoding arithmetic stays as it is. A small struct holding the character and its length would also work, but it adds a type for a single caller, and the reference parameter matches the style already used here. I also considered keeping both loops and sharing only their bodies through a helper, but one forward walk is enough to find both ends, so the second loop has no reason to exist.

In the single loop, begin and end both start at text.size(). The first non-space character moves begin to its offset, and every non-space character moves end past itself. No character can start at text.size(), so that value safely means that none has been found yet. For " a b " the present loops stop with begin 1 and end 4. The new loop skips offset 0, sets begin 1 and end 2 at the "a", and sets end 4 at the "b", which gives the same "a b". For two tabs the present code ends with begin and end both 2. The new code never moves them from text.size(), which is also 2, so even the position of the empty view is unchanged. Starting both at 0 would move that empty view to the front of the text, and I see no reason to allow even that difference.

Empty text skips the loop and gives an empty view, as it does now. The loop always terminates, because length_at returns at least 1 inside the text. The diagnostics scan compares a trimmed line with "}", and that comparison keeps its result. Tests should pin down inner spaces being kept, a multi-byte space such as C2 A0 at both ends, text with nothing to trim, text of only white space, and empty text.

@@ -60,22 +60,24 @@
     return len;
 }
 
-// `len` must come from length_at for the same `i`. E2 82 AC has length 3, so the lead is masked
-// with 0x0F to 2; the next bytes make it 0x82, then 0x20AC. A stray byte of length 1 comes back as
-// its own value, so 0xA0 alone would pass for a no-break space; hence trim asks for valid text.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
+// At least 1 for any `i` inside the text, so loops that add it always move on.
+std::size_t length_at(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    std::size_t len = sequence_at(s, i, bad);
+    return len ? len : bad;
+}
+
+// The character at `i`, with `len` set to its length_at. E2 82 AC has length 3, so the lead is
+// masked with 0x0F to 2; the next bytes make it 0x82, then 0x20AC. A stray byte of length 1 comes
+// back as its own value, so 0xA0 alone would pass for a no-break space; hence trim asks for valid
+// text.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+    len = length_at(s, i);
     auto b = static_cast<unsigned char>(s[i]);
     if (len == 1) return b;
     char32_t c = b & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return c;
-}
-
-// At least 1 for any `i` inside the text, so loops that add it always move on.
-std::size_t length_at(std::string_view s, std::size_t i) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(s, i, bad);
-    return len ? len : bad;
 }
 
 }  // namespace
@@ -122,19 +124,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = length_at(text, begin);
-        if (!is_unicode_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    // The end is found going forward, as the place where the last non-space character stopped: " a
-    // b " gives begin 1 and end 4. Text of nothing but spaces leaves end at begin, an empty view.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t len = length_at(text, i);
-        if (!is_unicode_space(decode_at(text, i, len))) end = i + len;
-        i += len;
+    // One walk forward finds both ends: where the first non-space character starts and where the
+    // last one stops, so " a b " gives begin 1 and end 4. Text of nothing but spaces leaves both at
+    // text.size(), an empty view.
+    std::size_t begin = text.size(), end = begin;
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        if (is_unicode_space(decode_at(text, i, len))) continue;
+        if (begin == text.size()) begin = i;
+        end = i + len;
     }
     return text.substr(begin, end - begin);
 }
